The simulated pad can say only one thing, "KD7 HELLO". Anyone who wants to see how Tiklo reacts to another line from the pad, such as a malformed one, has no way to send it without real hardware. Please add a `--stdin` option to kd7-sim. With it, each line read from standard input, typed or piped, goes out through the port as a line from the pad, and appears in the output with its time. When the input ends, the simulator should carry on running. Without the option, standard input stays untouched.

The header comment sums up what the simulator does: it offers a serial port, says "KD7 HELLO" every few seconds and shows every line that Tiklo sends. The host's side of the conversation is therefore open to inspection, but the pad's side is a single fixed text. Nothing lets the person running the tool choose what the pad says, so Tiklo's handling of an unexpected line can't be tried without hardware or a rebuilt simulator.

The port itself is not the obstacle. `SimPort::say` takes any `QByteArray`, so the missing part is a source of lines. An option carrying one fixed text would be smaller, but it would allow only one line per run, chosen before Tiklo has connected. Standard input covers a person at a terminal and a script with a pipe alike, and a script can pace its own lines. The option list already holds `noScreenOption`, a plain flag without a value, and `--stdin` fits beside it in the same form.

It has to be opt-in. A simulator started from a script or in the background may share standard input with something else, and reading it unasked would swallow that data. For the same reason I create the `QSocketNotifier` on `STDIN_FILENO` only when the option is set, instead of always creating it and disabling it. A run without the option then never registers descriptor 0 at all. The notifier belongs to `app`, and its handler runs inside `app.exec()`, while `port`, `out` and the buffer in `main` are still alive.

A read does not respect line boundaries, so I keep an unfinished tail in `typed` and say only complete lines. Suppose a pipe delivers "KD7 HELLO\nAB" and then closes. Today those bytes are never read, and passing `--stdin` is rejected as an unknown option. With the change, the first read says "KD7 HELLO\r\n" and leaves "AB" in `typed`. The end of input then completes that tail, and "AB\r\n" goes out as well. Adding a line feed to a non-empty tail lets the same loop handle it, so there is no second path for the last line.

Each line goes out with CR LF, which should match the way the hello is ended. A file saved with CR LF would otherwise produce a doubled carriage return: "AB\r\n" would become "AB\r\r\n". I therefore remove one trailing '\r' before adding the ending, and both "AB\n" and "AB\r\n" reach the host as "AB\r\n". An empty input line is sent as a bare CR LF, which is a useful thing to try on a parser. The bytes are passed on as they are, and only the printed copy is converted from UTF-8.

At the end of input `read` returns 0, and a descriptor in that state stays readable. If the notifier remained enabled, it would fire again and again and keep the processor busy, so it has to be disabled there. Lasting read errors get the same treatment. EINTR and EAGAIN are different, because they say nothing about the input being over, so the handler just returns and waits for the next activation. The end of input does not quit the application: a script may pipe in two lines and still want to watch what Tiklo answers.

Each line said this way is printed with the time and a " > ", which I mean as the counterpart of the mark on received lines, so the output reads as one conversation in order. One limit comes from the port: `say` is documented to drop bytes when nobody reads and the line is full. A printed line was therefore handed to the port, but that does not prove the host received it. A large file piped in before Tiklo connects could lose lines, and a script should pace itself.

A test can run the simulator on a temporary folder, open the linked port and pipe in "AB\r\nCD" without a final line feed. It should then find "AB\r\n" and "CD\r\n" on the port, whatever hellos surround them, and see the process still alive after the pipe has closed. A second run without `--stdin` should leave the piped text out of both the port and the output.

@@ -1,6 +1,7 @@
 // kd7-sim: a KD-7 pad without hardware. It offers a serial port where Tiklo looks for
 // the pad, says "KD7 HELLO" every few seconds, and shows every line Tiklo sends,
-// drawing the pad's screen from each status line.
+// drawing the pad's screen from each status line. With --stdin the pad also says every line
+// read from standard input.
 
 #include "SimLines.h"
 #include "SimPort.h"
@@ -11,6 +12,7 @@
 #include <QTextStream>
 #include <QTime>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,7 +68,10 @@
         QStringLiteral("2"));
     const QCommandLineOption noScreenOption(QStringLiteral("no-screen"),
                                             QStringLiteral("Show the lines only, not the screen."));
-    parser.addOptions({dirOption, prefixOption, helloOption, noScreenOption});
+    const QCommandLineOption stdinOption(
+        QStringLiteral("stdin"),
+        QStringLiteral("Also say each line read from standard input, ended with CR LF."));
+    parser.addOptions({dirOption, prefixOption, helloOption, noScreenOption, stdinOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -132,6 +137,41 @@
         out.flush();
     });
 
+    // The unfinished tail of standard input, kept until its line feed or the end of input.
+    QByteArray typed;
+    // Without the option standard input is left alone: it may belong to whoever started us.
+    if (parser.isSet(stdinOption)) {
+        auto* typing = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(typing, &QSocketNotifier::activated, [&, typing] {
+            char buffer[1024];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return; // nothing this time; the notifier fires again
+            if (n > 0) {
+                typed.append(buffer, n);
+            } else {
+                // At its end the input stays readable, so the notifier would fire without pause.
+                // The pad itself stays plugged in.
+                typing->setEnabled(false);
+                // A last line without a line feed is said too.
+                if (!typed.isEmpty())
+                    typed += '\n';
+            }
+            qsizetype end;
+            while ((end = typed.indexOf('\n')) >= 0) {
+                QByteArray line = typed.left(end);
+                typed.remove(0, end + 1);
+                // Input with CR LF endings must not give the host a second carriage return.
+                if (line.endsWith('\r'))
+                    line.chop(1);
+                port.say(line + QByteArrayLiteral("\r\n"));
+                out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << " > "
+                    << QString::fromUtf8(line) << '\n';
+            }
+            out.flush();
+        });
+    }
+
     const int code = app.exec();
     port.removeLink();
     out << "kd7-sim: unplugged\n";
